The weighted levels become less exact as the sample rate rises. The frequency resolution of the measurement is fixed in samples, so at 192 kHz it is four times as coarse as at 48 kHz. Low tones then spread into frequencies where the A and C curves weigh them more heavily, and bass-heavy high-rate material reads too high.

Please make the measurement at least as fine as at 48 kHz for sample rates up to 768 kHz. Levels at 48 kHz and below must stay as they are. Slightly different readings and more memory above 48 kHz are acceptable.

MeasureWeightedLevels cuts the channel into overlapping blocks of 65536 samples, weighs the power of each bin with the squared gain of the curve at that bin's frequency, and sums. The block length is a compile-time constant, so the bin width is sampleRate / 65536. That is 0.73 Hz at 48 kHz, 1.46 Hz at 96 kHz, 2.93 Hz at 192 kHz and 11.7 Hz at 768 kHz. The present comment justifies the method with a leakage of two bins at 48 kHz, "over which no curve changes measurably", and that argument does not carry over to the higher rates.

The error can be estimated. Under a sine window the power of a tone is spread around its true frequency, and the mean square distance of that spread is a quarter of the squared bin width. To second order, the weighted power is therefore too large by one eighth of the squared bin width times the relative curvature of the squared gain. The curvature matters most where a curve is steep, which is at the bottom of the band.

The A curve at 20 Hz is the telling case. From the formula that the header documents, its power there rises with about the sixth power of the frequency, and its second derivative is about 28 / f^2 times its value. With f = 20 Hz the relative excess comes to about 0.0087 times the squared bin width in Hz. At 48 kHz that is about 0.5 percent, or 0.02 dB, which is harmless.

At 192 kHz the same 20 Hz sine gets bins of 2.93 Hz, and the excess becomes about 7.5 percent, or 0.3 dB. A long full-scale tone should read about -53.4 dBFS in A, because the curve is at about -50.4 dB there and a sine has an RMS level of -3.01 dBFS. The present lines give about -53.1 dBFS. At 768 kHz the estimated excess is larger than the true power itself, so the expansion is no longer accurate, but the reading is clearly wrong by decibels.

The cure is to choose the block length from the sample rate. I start at 65536 and double the length while the bins are wider than the 48 kHz bin width. At 192 kHz this gives 262144 samples and a bin width of 0.73 Hz again, so the 20 Hz tone reads within about 0.02 dB of its true A level. At 44.1 kHz the bins are already 0.67 Hz wide, the loop does not run, and the block stays at 65536.

I compare with 48000 / 65536 as the limit instead of a rounded figure such as 0.75. This quotient is exactly representable in a double, and so are the quotients for 96, 192, 384 and 768 kHz at their doubled lengths. The comparison is a strict "greater than", so 48 kHz itself keeps its block and 96 kHz stops at 131072. A rate just above 48 kHz gets the doubled block, which is finer than necessary but does no harm.

Always using the longest block would be simpler, but it would change the readings at 44.1 and 48 kHz and make every short file pay for transforms of a million samples. A power-complementary window with lower side lobes is another option. It would also change the readings at every rate, and it would widen the main lobe, while the coarse bins at high rates are the actual cause. Filtering in time is ruled out by the header's own argument about frequency warping near the top of the band.

Powers of two keep the transforms in the sizes that FFTW handles well, and they keep the length even. The energy argument needs that evenness: the squares of the sine window's overlapping halves add up to 1 for any even length, as long as the hop is exactly half the block. I therefore derive the hop and the number of bins from the one length, so that they cannot drift apart. The scale at the end must use the same length, because the Parseval sum is divided by it.

The length needs an upper bound. I stop at 1048576 samples, which is exactly what 768 kHz needs. Beyond that rate the bins grow again, though they stay sixteen times finer than with the present block. The bound also guarantees that the loop ends for an infinite rate. A NaN rate fails the comparison and keeps the shortest block.

The cost is mostly memory. At 768 kHz the window, the two gain tables and the two FFTW buffers together take about 32 MiB, compared with about 2 MiB at 48 kHz. The number of blocks falls as their length grows, so the work per sample increases only with the logarithm of the length, from 16 to 20 doublings at most. The larger transforms will fit the cache less well, so I also correct the comment, which promises that they stay in it.

Channels shorter than a block need nothing special. The branch for blocks that reach over either end already fills the missing samples with zeros, and it works for any length. One second at 768 kHz, for example, is covered by three blocks that start at -524288, 0 and 524288, and no block lies wholly inside the channel. Each sample still falls into two overlapping blocks, so its energy is counted once.

The Z level can move slightly at high rates too, although its curve is flat. The sum leaves out bin 0, and with wide bins a very low tone leaks a little of its power into that bin. Narrower bins lose less of it. This shift goes towards the true RMS without DC, so I regard it as part of the same correction.

SignalReadings.cpp passes its sample rate straight through, and the benchmark calls the function with its own kRate, so both keep compiling because the signature does not change. At 48 kHz and below, the window, the gains, the order of summation and the scale have the same values as before, so the readings there should not move. If the benchmark's rate is above 48 kHz, its timings will probably shift.

A test should pin down a 20 Hz sine at 192 kHz whose A level agrees with 20 log10 of WeightingGain plus -3.01 dBFS within about 0.1 dB, which the present lines miss. The tone should last about a minute and start at a zero crossing, because its abrupt ends carry some broadband energy of their own that has to be diluted. The same tone at 48 kHz and at 768 kHz should give the same level within that tolerance. A 1 kHz sine at 96 kHz that reads -3.01 dBFS in all three weightings would check the scale with a longer block.

@@ -31,6 +31,27 @@
            ((f2 + kF1 * kF1) * std::sqrt((f2 + kF2 * kF2) * (f2 + kF3 * kF3)) * (f2 + kF4 * kF4));
 }
 
+// The block length at 48 kHz and below, and the bin width it has at 48 kHz. A tone's power leaks
+// into the bins around it, where a steep curve weighs it differently: at 20 Hz the A curve's power
+// grows with about the sixth power of the frequency, and the A level of a tone there reads about
+// 0.02 dB high with bins of this width. The excess grows with the square of the bin width, so
+// higher rates take longer blocks instead of wider bins.
+constexpr std::size_t kShortestBlock = 65536;
+constexpr double kWidestBin = 48000.0 / static_cast<double>(kShortestBlock);
+
+// Holds kWidestBin up to 768 kHz. Above that the bins widen again, so that the buffers stay
+// bounded whatever rate a file claims.
+constexpr std::size_t kLongestBlock = 1048576;
+
+// Samples per block: a power of two, doubled until the bins are no wider than kWidestBin.
+std::size_t BlockLength(double sampleRate) {
+    std::size_t length = kShortestBlock;
+    while (length < kLongestBlock && sampleRate / static_cast<double>(length) > kWidestBin) {
+        length *= 2;
+    }
+    return length;
+}
+
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
@@ -54,35 +75,37 @@
     if (count < 2) {
         return result;
     }
-    // Blocks of kBlock samples every kBlock / 2 under a sine window: its squares of overlapping
-    // halves add up to 1, so with half a block of zeros before and after, every sample's energy is
-    // counted once (Princen-Bradley), and short transforms that stay in the cache replace one
-    // transform of the whole channel. A tone leaks into +-2 bins of fs / kBlock (0.7 Hz at
-    // 48 kHz), over which no curve changes measurably.
-    constexpr std::size_t kBlock = 65536;
-    constexpr std::size_t kHop = kBlock / 2;
-    constexpr std::size_t kBins = kBlock / 2 + 1;
-    std::vector<double> window(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        window[i] = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / kBlock);
+    // Blocks of blockLength samples every blockLength / 2 under a sine window: its squares of
+    // overlapping halves add up to 1, so with half a block of zeros before and after, every
+    // sample's energy is counted once (Princen-Bradley), and transforms of bounded length replace
+    // one transform of the whole channel. A tone leaks mostly into +-2 bins of binWidth, which
+    // BlockLength keeps at 0.7 Hz or less up to 768 kHz; over so little no curve changes
+    // measurably.
+    const std::size_t blockLength = BlockLength(sampleRate);
+    const std::size_t binCount = blockLength / 2 + 1;
+    const double binWidth = sampleRate / static_cast<double>(blockLength);
+    std::vector<double> window(blockLength);
+    for (std::size_t i = 0; i < blockLength; ++i) {
+        window[i] = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                             static_cast<double>(blockLength));
     }
-    const double binWidth = sampleRate / static_cast<double>(kBlock);
-    std::vector<double> gainA(kBins);
-    std::vector<double> gainC(kBins);
-    for (std::size_t k = 0; k < kBins; ++k) {
+    std::vector<double> gainA(binCount);
+    std::vector<double> gainC(binCount);
+    for (std::size_t k = 0; k < binCount; ++k) {
         const double f = binWidth * static_cast<double>(k);
         gainA[k] = std::pow(WeightingGain(Weighting::A, f), 2);
         gainC[k] = std::pow(WeightingGain(Weighting::C, f), 2);
     }
-    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(kBlock));
-    std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(kBins));
+    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(blockLength));
+    std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(binCount));
     if (!in || !out) {
         throw std::bad_alloc();
     }
     fftw_plan plan;
     {
         std::lock_guard lock(FftwPlannerLock());
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(kBlock), in.get(), out.get(), FFTW_ESTIMATE);
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(blockLength), in.get(), out.get(),
+                                    FFTW_ESTIMATE);
     }
     double mean = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,16 +118,17 @@
     double c = 0.0;
     double z = 0.0;
     const auto total = static_cast<std::ptrdiff_t>(count);
-    for (std::ptrdiff_t start = -static_cast<std::ptrdiff_t>(kHop); start < total;
-         start += static_cast<std::ptrdiff_t>(kHop)) {
+    // Exactly half a block: the window's squares add up to 1 at no other distance.
+    const auto hop = static_cast<std::ptrdiff_t>(blockLength / 2);
+    for (std::ptrdiff_t start = -hop; start < total; start += hop) {
         double* block = in.get();
-        if (start >= 0 && start + static_cast<std::ptrdiff_t>(kBlock) <= total) {
+        if (start >= 0 && start + static_cast<std::ptrdiff_t>(blockLength) <= total) {
             const double* from = samples + start;
-            for (std::size_t i = 0; i < kBlock; ++i) {
+            for (std::size_t i = 0; i < blockLength; ++i) {
                 block[i] = (from[i] - mean) * window[i];
             }
         } else {
-            for (std::size_t i = 0; i < kBlock; ++i) {
+            for (std::size_t i = 0; i < blockLength; ++i) {
                 const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
                 block[i] = at >= 0 && at < total ? (samples[at] - mean) * window[i] : 0.0;
             }
@@ -115,13 +139,13 @@
         double blockA = 0.0;
         double blockC = 0.0;
         double blockZ = 0.0;
-        for (std::size_t k = 1; k < kBins - 1; ++k) {
+        for (std::size_t k = 1; k < binCount - 1; ++k) {
             const double power = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
             blockA += power * gainA[k];
             blockC += power * gainC[k];
             blockZ += power;
         }
-        const std::size_t last = kBins - 1;
+        const std::size_t last = binCount - 1;
         const double lastPower = bins[last][0] * bins[last][0] + bins[last][1] * bins[last][1];
         a += 2.0 * blockA + lastPower * gainA[last];
         c += 2.0 * blockC + lastPower * gainC[last];
@@ -134,7 +158,7 @@
     if (!(z > 0.0)) {
         return result;
     }
-    const double scale = static_cast<double>(kBlock) * static_cast<double>(count);
+    const double scale = static_cast<double>(blockLength) * static_cast<double>(count);
     result.Status = ReadingStatus::Ok;
     result.ADbfs = 10.0 * std::log10(a / scale);
     result.CDbfs = 10.0 * std::log10(c / scale);
